The print half of the colour benchmark compares sRGB photos printed without a printer profile against Adobe RGB photos printed through one. Two things change at once, so the ratio does not show which profile costs the time. Please measure both kinds of photo without and with the printer profile, and give each case's difference from plain sRGB in milliseconds and percent. Show the fastest and slowest run beside each median, for loading too, so that a small difference can be judged. The same case should not open every run, and a failed print should name its combination.

The benchmark is meant to say what colour management costs, and the header comment states that the ratios are what the figures are for. For loading, the ratio is sound: the same number of photos goes through LoadMs once as plain sRGB and once with an embedded Adobe RGB profile, so only the photos' colour differs. For printing, it is not sound, because the second print differs from the first in both the photos and the --printer-profile option.

As the code stands, each run prints the first kPrinted sRGB files with no further option, and then the first kPrinted Adobe RGB files with --printer-profile and drucker.icc. If the second median comes out higher, nobody can tell whether the source profile, the printer profile or both are responsible. Anyone who wants to speed up the print path needs exactly that information first.

Suppose the two print medians are 4000 ms and 4600 ms. The present lines then print 4000 for sRGB and 4600 with +15.0 % for Adobe RGB. Now suppose that Adobe RGB alone takes 4200 ms and the printer profile alone takes 4500 ms. The new report gives +200 ms and +5.0 %, then +500 ms and +12.5 %, then +600 ms and +15.0 % for both. In this assumed example, most of the cost sits in the printer profile, which the single +15.0 % hides.

The difference in milliseconds is worth printing next to the percentage because milliseconds can be added. In the example, the two profiles alone add 200 ms and 500 ms, which makes 700 ms, while both together add 600 ms. Such a gap would hint that part of the work is shared when both profiles apply. Percentages against the same base would show it too, but milliseconds are what a reader compares with other work on the print path.

The smallest solution would be two more vectors, two more push_back calls and two more printf pairs in main. However, the present loop already repeats the same pattern four times, and each extra combination would touch the declaration, the loop, the medians and the output. A label could then easily end up next to the wrong vector. I prefer a small Case struct that keeps the label, the photos, the print options and the measured times together, so that a combination is one line in a table.

With that struct, main holds two tables: loads with two cases and prints with four. The first entry of each table is the plain sRGB case, and Report takes its median as the base for the others. This makes the order of the entries meaningful, so the comment on Report has to say that the change is given against the first case. The base line itself carries no difference, just as the sRGB lines carry none today.

The order of the measurements also deserves care. Today every run loads sRGB before Adobe RGB and prints sRGB before Adobe RGB, so anything that favours or handicaps the first position always falls on the same case. The first print after the loads probably meets colder file caches for the executable and its libraries. With four cases to compare, and possibly small differences between them, I do not want such a position effect to look like the cost of a profile.

RunOnce therefore starts one case further on in each run. For the four prints, run 0 goes through the indices 0, 1, 2, 3, run 1 goes through 1, 2, 3, 0, and run 2 starts at index 2. With the default of three runs, the last case never comes first, so the rotation is not a complete balance; that needs a multiple of four runs. A random order would be no better at such small counts, and it would make two invocations harder to compare.

The medians alone do not say how far the runs scatter. If three prints take 4000, 4100 and 4900 ms, the present output shows only 4100. The new line also shows 4000 to 4900 in parentheses, and a reader then knows that a difference of 100 ms against another case means little. I choose the extremes over a standard deviation, because a deviation computed from three values says less than the values at both ends.

Median stays as it is, including its choice of v[v.size() / 2], which takes the upper of the two middle values for an even number of runs. Changing that would shift figures for a reason unrelated to this task. Report needs at least one time per case, because std::minmax_element on an empty range returns iterators that must not be dereferenced. That holds, since main raises the run count to at least 1 and every run measures every case.

PrintMs now takes the Case instead of a ready-made argument list and appends the options and then the photos. For the two combinations measured today, the command line stays the same: the printer profile option still stands after the output path and ahead of the files. The two new combinations use only arguments that the batch print already receives, namely the same photos and the same option. I expect it to accept them in any pairing, since nothing in the call ties the option to the Adobe RGB files.

A failing print ends the program through qFatal with the text from standard error. With two prints per run, one could guess which of them failed, but with four in a rotating order that no longer works. The message therefore includes the case's label, which is the same text as in the report. LoadMs keeps its form, because a file list is all it needs, and the division by kLoaded moves into the lambda that main passes for the loads.

The price is running time: each run now starts four prints instead of two, so the default three runs make twelve prints instead of six. I accept that, because without all four combinations the split cannot be computed, and the run count can still be lowered through the first argument. RunOnce is a template over the measuring function, which spares the file another include and works directly with both lambdas.

This is a program run by hand, so a check consists mainly of reading its output. With one run, the fastest, the slowest and the median value must be equal on every line, and the first line of each table must show no difference. With several runs, each median must lie within its own range. The header comment must also change, because it still describes the print as one combination against another and mentions neither the range nor the changing order.

@@ -1,8 +1,11 @@
 // What colour management costs: loading 50 photos of 4000 x 3000 pixels into the catalogue
 // (thumbnails, one thread per core) as sRGB and as Adobe RGB (1998) with an embedded profile,
-// and printing 16 of them 8 to an A4 sheet at 300 dpi into a PDF by Kelvora's batch print, sRGB
-// without a printer profile against Adobe RGB through a printer profile. Medians of RUNS runs
-// (3 unless given as the first argument), wall time; the ratios are what the figures are for.
+// and printing 16 of them 8 to an A4 sheet at 300 dpi into a PDF by the program's batch print:
+// both kinds of photo, each without and with a printer profile, so that the cost of the embedded
+// profile and that of the printer profile can be told apart. Medians of RUNS runs (3 unless given
+// as the first argument), wall time, with the fastest and the slowest run; the differences from
+// the plain sRGB case are what the figures are for. Each run starts one case further on, so that
+// the same case does not open every run.
 // The photos and the printer profile are made once into the folder given as the second argument
 // (default: colour-pictures beside the executable).
 //   bench_colourprofiles [RUNS] [FOLDER]
@@ -29,6 +32,15 @@
 
 constexpr int kLoaded = 50;
 constexpr int kPrinted = 16;
+
+// One case of a comparison: the photos it takes, what the batch print is given ahead of them
+// (unused when loading) and the milliseconds of each run so far.
+struct Case {
+    const char* Label;
+    QStringList Photos;
+    QStringList Options;
+    std::vector<double> Ms;
+};
 
 QByteArray Saved(cmsHPROFILE p)
 {
@@ -75,6 +87,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Measures every case once. Run 0 starts with the first case, run 1 with the second and so on,
+// round and round: whatever the first place costs or saves is not always the same case's.
+template <typename Measure>
+void RunOnce(std::vector<Case>& cases, int run, Measure measure)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[(std::size_t(run) + i) % cases.size()];
+        c.Ms.push_back(measure(c));
+    }
+}
+
+// One line per case: the median, the fastest and the slowest run and, from the second case on,
+// the change of the median against the first case. Every case must have been measured.
+void Report(const std::vector<Case>& cases, int decimals)
+{
+    const double base = Median(cases.front().Ms);
+    for (const Case& c : cases) {
+        const double median = Median(c.Ms);
+        const auto [fastest, slowest] = std::minmax_element(c.Ms.begin(), c.Ms.end());
+        std::printf("  %-34s%8.*f ms   (%.*f to %.*f)", c.Label, decimals, median, decimals,
+            *fastest, decimals, *slowest);
+        if (&c != &cases.front())
+            std::printf(
+                "   %+.*f ms   %+.1f %%", decimals, median - base, 100 * (median / base - 1));
+        std::printf("\n");
+    }
+}
+
 double LoadMs(const QStringList& files)
 {
     QElapsedTimer t;
@@ -85,7 +125,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double PrintMs(const QString& kelvora, const QStringList& args, const QString& pdf)
+double PrintMs(const QString& kelvora, const Case& c, const QString& pdf)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,9 +136,9 @@
     p.start(kelvora,
         QStringList {
             "--print", "--format", "100x70", "--margins", "auto", "--dpi", "300", "--output", pdf }
-            + args);
+            + c.Options + c.Photos);
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        qFatal("the print failed: %s", p.readAllStandardError().constData());
+        qFatal("the print failed (%s): %s", c.Label, p.readAllStandardError().constData());
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -134,25 +174,29 @@
         adobeRgb << tagged;
     }
 
-    std::vector<double> loadSrgb, loadAdobe, printSrgb, printAdobe;
     const QString kelvora = QStringLiteral(KELVORA_EXECUTABLE);
     const QString pdf = dir.filePath("druck.pdf");
+    const QStringList srgbPrinted = srgb.mid(0, kPrinted);
+    const QStringList adobePrinted = adobeRgb.mid(0, kPrinted);
+    const QStringList throughPrinter { "--printer-profile", printerProfile };
+    // The first case of each is the one the others are compared with.
+    std::vector<Case> loads {
+        { "sRGB", srgb, {}, {} },
+        { "Adobe RGB with profile", adobeRgb, {}, {} },
+    };
+    std::vector<Case> prints {
+        { "sRGB, no printer profile", srgbPrinted, {}, {} },
+        { "Adobe RGB, no printer profile", adobePrinted, {}, {} },
+        { "sRGB, printer profile", srgbPrinted, throughPrinter, {} },
+        { "Adobe RGB, printer profile", adobePrinted, throughPrinter, {} },
+    };
     for (int r = 0; r < runs; ++r) {
-        loadSrgb.push_back(LoadMs(srgb) / kLoaded);
-        loadAdobe.push_back(LoadMs(adobeRgb) / kLoaded);
-        printSrgb.push_back(PrintMs(kelvora, srgb.mid(0, kPrinted), pdf));
-        printAdobe.push_back(PrintMs(kelvora,
-            QStringList { "--printer-profile", printerProfile } + adobeRgb.mid(0, kPrinted), pdf));
-    }
-    const double ls = Median(loadSrgb), la = Median(loadAdobe);
-    const double ps = Median(printSrgb), pa = Median(printAdobe);
+        RunOnce(loads, r, [](const Case& c) { return LoadMs(c.Photos) / kLoaded; });
+        RunOnce(prints, r, [&](const Case& c) { return PrintMs(kelvora, c, pdf); });
+    }
     std::printf("load, per photo (%d photos, medians of %d):\n", kLoaded, runs);
-    std::printf("  sRGB                              %8.1f ms\n", ls);
-    std::printf(
-        "  Adobe RGB with profile            %8.1f ms   %+.1f %%\n", la, 100 * (la / ls - 1));
+    Report(loads, 1);
     std::printf("print, %d photos 8-up at 300 dpi into a PDF (medians of %d):\n", kPrinted, runs);
-    std::printf("  sRGB, no printer profile          %8.0f ms\n", ps);
-    std::printf(
-        "  Adobe RGB, printer profile        %8.0f ms   %+.1f %%\n", pa, 100 * (pa / ps - 1));
+    Report(prints, 0);
     return 0;
 }
